When the grid's built-in drawing paints a line of cell text too wide for its column, the line is simply cut off, so a shortened number or name can pass for a complete one. Mark such lines with an ellipsis where the column has room for one.

DrawCell hands the full cell text to drawText with the rectangle rect.adjusted(2, 2, -2, -2), aligned left and top. That call has no notion of text that does not fit: whatever runs past the rectangle is cut, and nothing on screen says so. For a price or a code this is misleading, because the part that remains can look like a valid value.

I shorten the text just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight, so the start of the text, which is also what shows today, stays readable. Wrapping the text is the other option, but it needs taller rows to be of any use. The metrics come from the painter after setFont, so the measurement uses the font that draws the text. Only the painted string changes; the cell's stored text is left alone. TStrColGrid calls SetDefaultDrawing(false), so its own painting is probably unaffected.

The present flags do not include Qt::TextSingleLine, so a line break in a cell starts a new line. Eliding the whole string at once would lose that, so I split at the line breaks, shorten each line on its own and join them again. In a very narrow column not even the ellipsis fits, and elidedText then gives an empty string. Painting nothing would be worse than today, so in that case the line stays as it is and is cut off as before.

Take a cell 64 pixels wide, which leaves 60 for text. If "Maintenance budget" measures 110 pixels, it is cut at the 60-pixel limit today; with the change it ends in an ellipsis within those 60 pixels. "Total" at 30 pixels is painted the same both ways. A test should pin down that a text which fits paints as before, that a two-line text keeps both lines when only one is too wide, and that a column too narrow for the ellipsis still shows the start of its text.

@@ -11,6 +11,7 @@
 
 #include "ColorNumber.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,21 @@
 // Width of the line between two cells, included in the cell pitch whether
 // the line is drawn or not, so switching lines off never shifts the cells.
 constexpr int LineWidth = 1;
+
+// The text with an ellipsis at the end of each line that is wider than
+// `width`. Lines are shortened one by one, so line breaks are kept.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits; the line then
+        // stays whole and is cut off at the cell's edge.
+        if (!shown.isEmpty())
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TBaseStrGrid::TBaseStrGrid(QWidget* parent)
@@ -726,7 +742,8 @@
         p.fillRect(rect, back);
         p.setFont(font());
         p.setPen(text);
-        p.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, Cells(col, row));
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, elidedLines(Cells(col, row), p.fontMetrics(), inner.width()));
         if (state & gdFocused) {
             p.setPen(QPen(fontColor_, 1, Qt::DotLine));
             // The dotted frame is pulled in by one pixel on the right and bottom so it stays
